When an older recording cannot be moved along or cleared away as a new game is kept, nothing is said, though a table entry may then be left beside another game's recording. When the new recording cannot be written, the message does not say that an earlier game's file is still in its place, and it ends in an empty path if the game may write no files. Please have these failures reported on stderr, with the files involved, the system's reason where there is one, and a warning when recordings may no longer match their places. What is kept must not change.

`moveKept` passes an `std::error_code` to `fs::symlink_status`, `fs::rename` and `fs::remove`, and never looks at it. The non-throwing overloads are right here, because a recording is not worth stopping the game for, but the effect is that a failed step leaves no trace. Its comment promises that a recording never stays beside an entry that is not its game, and a failed rename or remove is exactly when that promise breaks.

The damage goes beyond one file, because `shiftKeptTable` works from the bottom up. Suppose a game enters at rank 1 and something that is not a file, say a folder, has the name `data/table-4.rec`. With `HIGHSCORE_SLOTS` at 4, the first move is from 3 to 4, and it fails. The loop carries on and moves 2 over 3, so the recording that should have reached rank 4 is lost. Today that happens silently. With the new lines, stderr names both paths with the system's reason, on Linux "Is a directory", followed by a line saying that the recordings after rank 1 may not be of their table entries.

I make `moveKept` return whether the target was put right, and let each shift say what a failure means for its own list. The low-level line alone gives paths and a reason, but a player needs to know which rows to distrust. The shifts must still attempt every move as they do now, so the call comes first in `moveKept(...) && moved`; the other order would short-circuit and skip the remaining moves after a failure. Stopping at the first failure might save a recording, but that changes what is kept, and this work is only about reporting.

The status check needs care. A missing source is the ordinary case while the table fills up, and some standard libraries set the error code for it even though the status comes back as `not_found`. Testing `ec` straight after `symlink_status` would therefore print a complaint in a perfectly healthy run. I test `fs::status_known` instead, which is false only when the status could not be determined. In that case the function still goes on to remove the target, as it does today, but it first says that the source could not be looked at. The later `rename` or `remove` sets or clears `ec` itself, so the returned value reflects that last operation. Removing a target that is not there is not an error, so it stays quiet.

`keep` has two gaps. `writePlace` returns an empty string when the game writes nothing, so the present message would end in "could not be kept in " with no path after it. The new text ends in "any file: the game writes none". Where there is a place, the existing line keeps its wording, in case anything matches on it.

The second gap is what a failed write leaves behind. `writeFileBytes` leaves the old file as it was on any failure. For a game entering at rank 4, the shift loop starts at 3 and does not run, so nothing has moved the old `data/table-4.rec` away. If the write then fails, the new entry sits beside the old entry's recording, and today's single line does not hint at it. The new lines check for a regular file at the place and add that it is still an earlier game's. I cannot add a reason for the write failure itself, because `writeFileBytes` returns only a bool, and reading `errno` after it would be a guess.

An empty place in `moveKept` returns true without a message. The write that follows the shift reports the same condition once, and a line for every move would only repeat it.

A test should put a folder at `data/table-4.rec`, enter a game at rank 1 with a recording at rank 3, and expect both the move failure and the warning on stderr. It should also pin down that shifting a table with missing recordings prints nothing, since that is the easiest mistake to make with these error codes.

@@ -16,25 +16,47 @@
 namespace
 {
 
+void tellWhy(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "niblo: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 // Moves the file named `from` over `to`; when there is none, `to` goes too, so a
-// recording never stays beside an entry that is not its game.
-void moveKept(const std::string& from, const std::string& to)
+// recording never stays beside an entry that is not its game. False, with the
+// reason told, when that failed and `to` may still be another game's.
+bool moveKept(const std::string& from, const std::string& to)
 {
     std::string source = writePlace(from), target = writePlace(to);
     if (source.empty() || target.empty())
-        return;
+        return true; // the game writes nothing: keep() tells it, once
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(source, ec)))
+    // A missing source may set `ec` too, but is no trouble: only an unknown status is.
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (!fs::status_known(status))
+        tellWhy(source + " could not be looked at", ec);
+    if (fs::is_regular_file(status)) {
         fs::rename(source, target, ec);
-    else
+        if (ec)
+            tellWhy(source + " could not be moved to " + target, ec);
+    } else {
         fs::remove(target, ec);
+        if (ec)
+            tellWhy(target + " could not be removed", ec);
+    }
+    return !ec;
 }
 
 void keep(const std::string& name, std::span<const uint8_t> bytes)
 {
-    if (!writeFileBytes(name, bytes))
-        std::fprintf(
-            stderr, "niblo: the game's recording could not be kept in %s\n", writePlace(name).c_str());
+    if (writeFileBytes(name, bytes))
+        return;
+    const std::string place = writePlace(name);
+    std::fprintf(stderr, "niblo: the game's recording could not be kept in %s\n",
+        place.empty() ? "any file: the game writes none" : place.c_str());
+    // A failed write leaves the old file as it was.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(place, ec)))
+        std::fprintf(stderr, "niblo: %s is still an earlier game's\n", place.c_str());
 }
 
 bool keptThere(const std::string& path)
@@ -46,15 +68,21 @@
 // The table's games from `rank` on move down with their entries, the last one's drops off.
 void shiftKeptTable(int rank)
 {
+    bool moved = true;
     for (int k = HIGHSCORE_SLOTS - 1; k >= rank; --k)
-        moveKept(keptTableFile(k), keptTableFile(k + 1));
+        moved = moveKept(keptTableFile(k), keptTableFile(k + 1)) && moved;
+    if (!moved)
+        std::fprintf(stderr, "niblo: the recordings after rank %d may not be of their table entries\n", rank);
 }
 
 // The last games move one along, the oldest drops off.
 void shiftKeptLast()
 {
+    bool moved = true;
     for (int k = KEPT_LAST_GAMES - 1; k >= 1; --k)
-        moveKept(keptLastFile(k), keptLastFile(k + 1));
+        moved = moveKept(keptLastFile(k), keptLastFile(k + 1)) && moved;
+    if (!moved)
+        std::fprintf(stderr, "niblo: the recordings after LAST 1 may be of older games than listed\n");
 }
 
 } // namespace
